Start-up has no time limit today. If the SDK load never finishes, every `init()` caller waits forever, and later callers join the same stuck run, so a screen can neither report the problem nor offer a retry.

Give a start-up 30 seconds. When that passes without a result, its callers should get a failure of kind `Timeout` with a message fit for the user, and the next `init()` should start a new load. If an overdue load still succeeds later, the engine should become ready, announce that once, and release anyone waiting on a newer attempt.

At present `init()` takes the run held in `initPromise_`, and creates and spawns a new one only when there is none. `runInit` then awaits `loadSdk()`, and the only call that completes the run stands after that await. If the loader suspends and never resumes, control never gets there. `initPromise_` stays set, so each later caller finds the pending run and joins it. A load that throws is handled well, because the run is forgotten and its waiters hear the failure. A load that simply stays silent has no way out.

This matters because the loader is a replaceable dependency, so the engine cannot assume that it always answers. The host awaits `init()` before it serves the status, so a stuck load probably leaves its first request unanswered too. What is missing is an upper bound on the wait and a failure that a screen can act on. `ErrorKind::Timeout` already means "no answer in the time allowed", and an `EngineError` keeps its own text when it is described to the user, so I need a new message but no new kind.

I arm a `steady_timer` inside the `try` block of `runInit`, and its handler completes the run with the time-out error. This relies on the contract of `SharedCompletion`, where only the first `complete()` counts: whichever of the load and the limit comes first decides what the waiters hear, and the other call has no effect. Because the timer is local to the block, it is cancelled as soon as the load returns or throws. The handler then sees an error code and does nothing. I prefer this to waiting through `deps_.sleep`, since that function is replaceable and a test's version may return immediately, which would turn every start-up into a time-out.

The handler captures only the shared `run` and never `this`. A stuck load may still be suspended when the engine is destroyed, and a timer that then reached into `initPromise_` would touch a dead object. The consequence is that the handler cannot clear `initPromise_` itself. Instead, `init()` treats a held run that is already `done()` like no run at all and replaces it. This cannot restart a successful start-up, because `state_.sdkReady` is checked first.

An overdue load is not cancelled, so it may finish while a newer attempt is running. The existing comparison `initPromise_ == run` already keeps a late failure from clearing the newer run. For a late success I complete the newer run as well, since the SDK is ready and its callers have nothing left to wait for. When the second load returns afterwards, `loadSdk()` finds `sdkReady` set and stops before the probe, so the prefix is not probed again and readiness is not announced twice. Two loads can therefore overlap. The default loader initialises crypto libraries, which probably tolerate that, but this still has to be checked.

Take a loader that never resumes. Under the present lines a caller at second 0 and another at second 50 both wait without end. Under the new lines the first one fails at second 30 with "The wallet took too long to start. Please try again.", and the one at second 50 starts a fresh load with its own 30 seconds. Now take a loader that needs 40 seconds. Today its caller succeeds at second 40. With the limit that caller fails at second 30, and the engine becomes ready at second 40. A caller who retried at second 31 returns at about second 40, even if the second load is still pending.

The limit works only while the event loop runs. A loader that blocks the engine thread also blocks the timer, so the limit cannot interrupt it. If such a loader blocks for longer than 30 seconds and then returns without suspending, the timer is destroyed before its handler can run, and the start-up still counts as a success. That is the right answer, because the SDK is loaded by then. The value of 30 seconds is a judgement: generous for local initialisation, yet short enough for someone watching a start screen.

A test should use a loader that stays suspended and check that concurrent callers all receive kind `Timeout`, and that the next `init()` calls the loader again. A second test should let the first load succeed after a retry has begun, then check that the retry returns without a failure and that listeners are notified once. Loads that finish or throw within the limit should behave as they do today, including the fresh start after a failure. Both new tests have to sit through the real 30 seconds, because the limit is a constant in this file and not a field of `EngineConfig`. Making it configurable would mean changing the engine's header, which I leave for when somebody needs it.

@@ -2,9 +2,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/facade/engine_activity_context.h"
 #include "engine/facade/engine_services_context.h"
@@ -16,6 +19,16 @@
 #include "sdk/secure_memory.h"
 
 namespace tavro::engine {
+
+namespace {
+
+// How long the callers of one start-up wait for the SDK before they are told that it failed. Only a
+// load that leaves the engine thread free can run into it.
+constexpr std::chrono::seconds kSdkLoadLimit{30};
+
+constexpr Message kSdkLoadOverdue{ErrorKind::Timeout, "The wallet took too long to start. Please try again."};
+
+}  // namespace
 
 // Disconnected and any value outside the three named ones both reach the final "disconnected"
 // return.
@@ -52,13 +65,15 @@
 WalletEngine::~WalletEngine() = default;  // the session's secrets wipe themselves
 
 // Callers that arrive while a start-up is pending all wait on the same completion. Only the first
-// of them spawns runInit. Once the SDK is ready, the call returns at once.
+// of them spawns runInit. Once the SDK is ready, the call returns at once. A start-up that takes
+// longer than kSdkLoadLimit fails for its callers, and the next call starts a new one.
 boost::asio::awaitable<void> WalletEngine::init() {
   if (state_.sdkReady) co_return;
   // Hold the run here: a start-up that fails at once clears initPromise_
   // before this call gets to wait on it.
   std::shared_ptr<SharedCompletion> run = initPromise_;
-  if (!run) {
+  // A run that is done while the SDK is not ready has exceeded its limit: it is replaced.
+  if (!run || run->done()) {
     run = initPromise_ = std::make_shared<SharedCompletion>(executor_);
     boost::asio::co_spawn(executor_, runInit(run), boost::asio::detached);
   }
@@ -68,6 +83,12 @@
 boost::asio::awaitable<void> WalletEngine::runInit(std::shared_ptr<SharedCompletion> run) {
   std::exception_ptr failure;
   try {
+    // Cancelled when this block ends. The handler holds the run alone, not the engine, which may be
+    // gone by the time a stuck load runs into the limit.
+    boost::asio::steady_timer limit(executor_, kSdkLoadLimit);
+    limit.async_wait([run](const boost::system::error_code& cancelled) {
+      if (!cancelled) run->complete(std::make_exception_ptr(EngineError(kSdkLoadOverdue)));
+    });
     // Start on a later turn of the event loop, like any asynchronous load:
     // callers in the same turn all share this run, even one that fails at once.
     co_await boost::asio::post(executor_, boost::asio::use_awaitable);
@@ -78,12 +99,18 @@
   // A failed start-up is forgotten before anyone hears of it, so the next
   // init() starts afresh.
   if (failure && initPromise_ == run) initPromise_.reset();
-  // Every waiter of this run is woken here, whether the run succeeded or failed.
+  // An overdue load that succeeds after all also answers the run that replaced it: the SDK is
+  // ready, so its callers have nothing left to wait for.
+  if (!failure && initPromise_ && initPromise_ != run) initPromise_->complete(nullptr);
+  // Every waiter of this run is woken here, whether the run succeeded or failed, unless the limit
+  // has woken them already.
   run->complete(failure);
 }
 
 boost::asio::awaitable<void> WalletEngine::loadSdk() {
   co_await deps_.loadSdk();
+  // Another load, overdue or its replacement, may have finished first: readiness is announced once.
+  if (state_.sdkReady) co_return;
   // The prefix is probed before sdkReady is set, so the emit that follows already carries it. The
   // probe logs its errors instead of throwing, so start-up never fails because of it.
   probeAddressPrefix();
